When a date picker has a least or greatest date set and the user types a real day outside those limits, the message box says that the text is not a date. That is untrue, and the user cannot learn from it which dates would be accepted. With a limit set, the refusal should say that the text is not a date within the allowed range and name each limit in force, in a form the user can type back. A picker without limits should keep the present message. The refused text must appear exactly as typed.

typed_date_refused has one sentence for every refusal. It fetches "editor.invalid_date", puts the typed text in place of the first "%s" and shows the box. The base picker calls this hook in two situations: when the typed text names no day, and when it names a day outside MinDate and MaxDate. The sentence is right for the first situation and wrong for the second, because a day outside the limits is still a date.

Take a picker limited to 2024-01-01 through 2024-12-31 where the user types 15.03.2030. Today the box says „15.03.2030” nie jest datą; data pozostaje bez zmian. The user sees a valid date called no date, and nothing mentions a limit. With the new wording the box says „15.03.2030” nie jest datą z dozwolonego zakresu (od 2024-01-01 do 2024-12-31); data pozostaje bez zmian. That sentence is true, and it tells the user what to type instead.

The hook receives only the typed text, not the reason for the refusal. I could parse the text again here to tell the two situations apart, but the base picker's rules for partly typed dates are involved: a part that was not typed comes from the date shown before. A second copy of those rules would soon disagree with the first. I prefer a sentence that holds in both situations. "Not a date from the allowed range" is true of 15.03.2030 and equally true of 31.02.2024, so the choice of wording depends only on which limits are set.

A picker may have both limits, one of them, or none. The limits default to the years 1 to 9999, so I count MinDate as set only when it lies after 0001-01-01, and MaxDate only when it lies before 9999-12-31. Without this test, a picker with just a greatest date would announce a range starting at 0001-01-01, which is noise. One-sided limits get their own texts, "(od %s)" and "(do %s)". With no limit set, the code still uses "editor.invalid_date" with the same default, so typing 31.02.2024 there gives the same sentence as before.

The limits have to be turned into text. TDateTime counts whole days from 30 December 1899, so 2024-01-01 is 45292, and std::chrono can convert that count to a year, month and day without hand-written calendar arithmetic. I write the result as year, month and day with dashes rather than in the user's short date format. The picker reads a text that begins with four digits and a separator in exactly this order, whatever the format is, so the user can always type a limit back as the message shows it. The price is that the order may differ from the one in the box.

Several marks in one text make the substitution more delicate. The typed text may contain any characters, including "%s" itself. If each search started from the beginning, a limit would land inside the user's own text. The filling therefore continues behind each inserted value. If a translation has fewer marks than values, the remaining values are left out, much as today's code leaves the typed text out when the mark is missing. Translators must keep the order: typed text, least date, greatest date.

The three range texts use new keys, each with a Polish default in the call, as the existing key has. Translation tables for other languages will probably need these entries, since otherwise the Polish default is likely to appear there. Whether anything checks the list of keys still has to be confirmed. The box keeps its caption and flags.

A test should pin down the four wordings: both limits, only the least, only the greatest, and none, the last one matching the present sentence exactly. It should also refuse a text that names no day while limits are set, and a typed "%s" with both limits, expecting it to stay intact between the quotation marks and both dates to stand in the parentheses. A limit with a one-digit month and day, such as 2024-01-01, covers the zero padding.

@@ -3,7 +3,8 @@
  * its link to an editors grid. DoEnter saves the text that KeyDown may put back; DoExit restores
  * the colours, then hands the exit to the grid capability. Keys go to the base picker first, then
  * to the capability. The grid keeps a plain pointer to the picker, so the destructor has it
- * removed.
+ * removed. The message for a refused typed date names the limits that are set, since the text may
+ * be a real day outside them.
  */
 #include "controls/KV_date_picker.h"
 
@@ -13,6 +14,35 @@
 #include "common/Localization.h"
 #include "platform/win/ControlMessages.h"
 #include "platform/win/Input.h"
+
+#include <chrono>
+#include <string>
+#include <vector>
+
+namespace {
+
+// TDateTime counts whole days from 30 December 1899.
+std::chrono::year_month_day limit_day(TDateTime limit)
+{
+    return std::chrono::sys_days{std::chrono::year{1899} / 12 / 30} + std::chrono::days{static_cast<int>(limit.Val)};
+}
+
+// Year, month, day: the picker reads a text in this order whatever the short date format is.
+std::u16string day_text(const std::chrono::year_month_day& day)
+{
+    std::u16string text = u"0000-00-00";
+    unsigned rest = static_cast<unsigned>(static_cast<int>(day.year())) * 10000 +
+                    static_cast<unsigned>(day.month()) * 100 + static_cast<unsigned>(day.day());
+    for (std::size_t at = text.size(); at-- > 0;) {
+        if (text[at] == u'-')
+            continue;
+        text[at] = static_cast<char16_t>(u'0' + rest % 10);
+        rest /= 10;
+    }
+    return text;
+}
+
+}  // namespace
 
 KV_date_picker::KV_date_picker(TComponent* owner) : TDateTimePicker(owner) {}
 
@@ -84,10 +114,40 @@
 
 void KV_date_picker::typed_date_refused(const UnicodeString& typed)
 {
-    std::u16string text =
-        GetLocalizationText("editor.invalid_date", u"\u201E%s\u201D nie jest dat\u0105; data pozostaje bez zmian.");
-    if (std::size_t at = text.find(u"%s"); at != std::u16string::npos)
-        text.replace(at, 2, typed.str());
+    const std::chrono::year_month_day least = limit_day(MinDate());
+    const std::chrono::year_month_day greatest = limit_day(MaxDate());
+    // The years 1 to 9999 are the limits of a picker that was given none.
+    const bool has_least = least > std::chrono::year{1} / 1 / 1;
+    const bool has_greatest = greatest < std::chrono::year{9999} / 12 / 31;
+
+    std::u16string text;
+    if (has_least && has_greatest)
+        text = GetLocalizationText("editor.invalid_date_range", u"\u201E%s\u201D nie jest dat\u0105 z dozwolonego "
+                                                                u"zakresu (od %s do %s); data pozostaje bez zmian.");
+    else if (has_least)
+        text = GetLocalizationText("editor.invalid_date_from", u"\u201E%s\u201D nie jest dat\u0105 z dozwolonego "
+                                                               u"zakresu (od %s); data pozostaje bez zmian.");
+    else if (has_greatest)
+        text = GetLocalizationText("editor.invalid_date_to", u"\u201E%s\u201D nie jest dat\u0105 z dozwolonego "
+                                                             u"zakresu (do %s); data pozostaje bez zmian.");
+    else
+        text = GetLocalizationText("editor.invalid_date",
+                                   u"\u201E%s\u201D nie jest dat\u0105; data pozostaje bez zmian.");
+
+    std::vector<std::u16string> values{std::u16string(typed.str())};
+    if (has_least)
+        values.push_back(day_text(least));
+    if (has_greatest)
+        values.push_back(day_text(greatest));
+    // Each search starts behind the last value, as the typed text may hold "%s" itself.
+    std::size_t at = 0;
+    for (const std::u16string& value : values) {
+        at = text.find(u"%s", at);
+        if (at == std::u16string::npos)
+            break;
+        text.replace(at, 2, value);
+        at += value.size();
+    }
     MessageBoxKV(text.c_str(), GetLocalizationText(TXT_WARNING_ERROR), 0);
 }
 
